The language switching test checks the menu's mark only for Croatian, and only in the main window. A mark left on the other language, or a wrong one in the Help window or after switching back to English, would go unnoticed. Cover these cases so the menus agree with the language in use.

After `pick("language_hr")`, the test asks whether `language_hr` is active in the menu bar of `main`. It never asks whether `language_en` has become inactive, and it does not read the marks in `helpwin`, although it does read that window's title and menu text. After `pick("language_en")`, it moves on to the title, the menu text and the Help page, without looking at any mark or at `shell.language()`. The two directions of the switch are therefore not held to the same standard.

The language entries are the states of a single action, so the useful property is exclusivity: the picked entry is marked and the other is not. One more positive check for English would still accept a menu with both entries marked. I prefer a local `expect_marked` that goes through `kLanguageEntries` for both windows and compares each item's active state with whether its name is the picked one. Taking the names from the table means that a language added there is checked as well. Reading the action's state directly would be shorter, but it would not prove what each menu displays.

Suppose Croatian is picked and `main` wrongly keeps `language_en` marked beside `language_hr`. The present check sees `language_hr` active and passes. With the new helper, the comparison for `language_en` is true against false, so it fails and names `main` and `language_en`. If English is then picked and the mark in `helpwin` stays on `language_hr`, the present lines compare nothing about it, whereas the helper fails for both entries in that window.

A missing item has to be a clear failure and not a null cast, so the helper asserts that the item exists, as `pick` does. The existing Croatian check is covered by the first call to the helper, so nothing is loosened. I also compare `shell.language()` with English after the second pick, matching the Croatian half. The marks can be read without waiting, because the present check already reads one immediately after the pick.

@@ -280,6 +280,20 @@
         return std::string(gtk_menu_item_get_label(
             GTK_MENU_ITEM(find_menu_item(GTK_WIDGET(shell.window("helpwin")), entry))));
     };
+    // The entry picked must be the only language entry marked, in main's and helpwin's menu bars
+    // alike.
+    const auto expect_marked = [&](std::string_view picked) {
+        for (const char* label : {"main", "helpwin"}) {
+            for (const LanguageEntry& entry : kLanguageEntries) {
+                const std::string name(entry.widget_name);
+                GtkWidget* item = find_menu_item(GTK_WIDGET(shell.window(label)), name.c_str());
+                ASSERT_NE(item, nullptr) << label << " " << name;
+                EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE,
+                          name == picked)
+                    << label << " " << name;
+            }
+        }
+    };
     // Waits for any load in progress and returns only the file name of the help view's URI.
     const auto help_page = [&] {
         page_loaded("helpwin");
@@ -294,12 +308,13 @@
     EXPECT_EQ(shell.language(), presentation::Language::croatian);
     EXPECT_STREQ(gtk_window_get_title(shell.window("helpwin")), "Pomoć");
     EXPECT_EQ(menu_text("open_data"), "Otvori mapu s podacima…");
-    EXPECT_TRUE(gtk_check_menu_item_get_active(
-        GTK_CHECK_MENU_ITEM(find_menu_item(GTK_WIDGET(shell.window("main")), "language_hr"))));
+    expect_marked("language_hr");
     EXPECT_TRUE(spin_until([&] { return help_page() == "help.html"; }));
     EXPECT_EQ(read_text(stored), "hr\n");
 
     pick("language_en");
+    EXPECT_EQ(shell.language(), presentation::Language::english);
+    expect_marked("language_en");
     EXPECT_STREQ(gtk_window_get_title(shell.window("helpwin")), "Help");
     EXPECT_EQ(menu_text("open_data"), "Open Data Folder…");
     EXPECT_TRUE(spin_until([&] { return help_page() == "help-en.html"; }));
